The drop view's open panel makes choosing folders harder than it should be. It takes a single selected row even when the view allows multiple selection, so several folders need several trips. Clicking Size or Date Modified sorts by displayed text, and upper-case names come before lower-case ones. After choosing a folder the view already holds, the panel can reopen in a different one.

Let the panel select several folders when the view allows it, and store only one when it does not. Sort by real values with folders first, and reopen in the folder last chosen.

The open panel is a non-native QFileDialog in Directory mode, with AcceptFilter as a proxy between the dialog and its file system model. Three things go wrong around it: how many folders can be selected, how the listing is ordered, and which folder is remembered afterwards. I treat them together because they all belong to picking folders in this panel. Selecting a range of rows with Shift is only useful when the rows are in a sensible order.

The selection limit comes from Qt. With Directory as the file mode, the dialog puts its list view and its detail view into single selection, and `open` never consults `allowsMultipleSelection_`. Yet `panelDidEnd` already receives a QStringList and turns every entry into a path, and `addFilePaths` is documented to join new paths to the earlier ones when multiple selection is allowed. So the receiving side can already take several folders, and the panel is what holds it back.

QFileDialog's ExistingFiles mode does allow several rows, but it is meant for files, and choosing a folder in it means entering that folder. I therefore keep Directory mode and set the selection mode on the two views directly. I look them up by the object names Qt gives them, `listView` and `treeView`. Changing every item view under the dialog would be shorter, but the sidebar is a list view too, and selecting several sidebar places makes no sense.

The lookup depends on names inside Qt, so a missing view must not crash. Each lookup is tested before use, and if a name ever changed the panel would fall back to today's single selection. The order of the calls also matters, because `setFileMode` resets both views to one row. I set the selection mode after `prepareFolderPanel`, when the rest of the setup is done.

A second call to `open` returns early after raising the existing panel. If `allowsMultipleSelection_` has changed in the meantime, the raised panel should follow it, so that branch applies the selection mode as well. The comment there says that a second call only raises the panel, which stops being true, so I reword it.

The opposite case needs care too. Qt's dialog reads several quoted names typed into its name field, even in single selection. With multiple selection off, typing `"x" "y"` in the root folder currently hands both "/x" and "/y" to `addFilePaths` in one call, and the view ends up holding two folders. This can also happen if the setting is switched off while several rows are selected.

For that case I offer the chosen paths to `addFilePaths` one at a time and stop at the first success, which `std::any_of` does. With "/x" and "/y" both acceptable, the view then holds "/x" alone. If "/x" is refused, "/y" still gets its turn, which simply cutting the list to its first entry would lose. I leave `addFilePaths` itself as it is, because the benches and tests call it directly, and its documented behaviour of replacing the earlier paths with all the acceptable ones should not change for them.

The sorting problem comes from the proxy. AcceptFilter overrides `flags` but not `lessThan`, so the QSortFilterProxyModel default applies, and that compares display text with case taken into account. A file of 900 bytes and one of 2 KiB show text starting with "9" and "2", so an ascending sort by Size puts the larger file first. With US short dates, 1/15/25 sorts before 12/1/24, although it is the later day.

An override of `lessThan` solves this by asking QFileSystemModel for the values themselves: `size` gives 900 and 2048, and `lastModified` gives two QDateTime values that compare in true order. Setting a different sort role is not enough, since the file system model has no role that gives raw sizes and dates for those columns. Removing the proxy would restore the model's own sorting but lose the greyed-out items, so the proxy has to do the comparing.

Names go through a QCollator with numeric mode on and case ignored, so "Disk 2" comes before "disk 10". A collator can call two different names equal, for example names that differ only in case, so a plain string comparison settles those. Rows with equal size, type or date fall back to the name, which keeps the order stable for folders, whose sizes the model does not tell apart.

Putting folders above files needs one piece of care. For a descending sort the proxy calls `lessThan` with the two sides swapped, so a plain "folder is less" rule would push folders to the bottom. I compare the left side's folder state with whether `sortOrder()` is ascending. Ascending, a folder on the left against a file gives true; descending, a file on the left against a folder gives true. Both keep the folder on top. Folders and files are not kept apart by default today, so this is a change of order that users will notice.

The remembered folder is wrong in one case that multiple selection makes more likely. `panelDidEnd` stores `filePaths_.back()`. Suppose the view holds "/a" and "/c" with multiple selection on, and the user picks "/a" again. Each path is kept once, so the list stays "/a", "/c", and "/c" is remembered. I search the chosen paths from the end for one the view now holds instead, which gives "/a". For a single fresh choice this yields the same folder as now.

Filtering the choice beforehand, to know exactly which paths were accepted, would ask the delegate about each path twice, so I compare with the held paths after the fact. Once `addFilePaths` has returned true, at least one chosen path is held, so the search normally succeeds, and the fallback to the last held path only keeps the helper total. Cancelling still returns before any of this, and the delegate is still told once per accepted choice.

Tests should open the panel with multiple selection on and check that both views use extended selection, and that they use single selection when it is off. Another should choose a folder already held and check where the panel opens next. For the order, two files of 900 and 2048 bytes beside a folder, sorted by Size in both directions, would pin down the value comparison and the folder placement. Those tests should wait until the file system model has loaded the directory, since it reads it in the background.

@@ -3,8 +3,10 @@
  * shouldAcceptFileWithPath (the accepting flag, then the delegate) before addFilePaths stores it.
  * Qt's drag events map onto draggingEntered, performDragOperation and draggingEnded, which tell
  * the delegate about enter, drop and exit. open runs a folder panel whose items are filtered the
- * same way, and panelDidEnd adds its choice. The shared touch bar controller is hidden while the
- * panel is open and shown again 0.2 s after it ends, or when the view is destroyed.
+ * same way and sorted by value; it selects several folders when the view allows that.
+ * panelDidEnd adds its choice and remembers the folder last chosen. The shared touch bar
+ * controller is hidden while the panel is open and shown again 0.2 s after it ends, or when the
+ * view is destroyed.
  */
 #include "kit/KZDropView.h"
 
@@ -12,27 +14,37 @@
 #include "platform/widgets/KZFolderPanel.h"
 #include "platform/widgets/KZPasteboard.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QListView>
 #include <QSortFilterProxyModel>
+#include <QTreeView>
 
 #include <algorithm>
 
 namespace {
 
-// Greys out, in the open panel, every item the drop view would refuse.
+// Sits between the open panel and its file system model: greys out every item the drop view
+// would refuse, and sorts the columns by the values behind their text.
 class AcceptFilter : public QSortFilterProxyModel {
 public:
     // Holds the view weakly, so once it is gone every item keeps its usual flags.
-    AcceptFilter(KZDropView* dropView, QObject* parent) : QSortFilterProxyModel(parent), dropView_(dropView) {}
+    AcceptFilter(KZDropView* dropView, QObject* parent) : QSortFilterProxyModel(parent), dropView_(dropView)
+    {
+        // Example: "Disk 2" comes before "disk 10".
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = QSortFilterProxyModel::flags(index);
-        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = fileModel();
         if (!files || !dropView_) return f;
         // Encoded to bytes the same way as the other candidate paths.
         const std::string path = QFile::encodeName(files->filePath(mapToSource(index))).toStdString();
@@ -40,9 +52,78 @@
         return f;
     }
 
+protected:
+    // Compares what the text of a column stands for, not the text.
+    // Example: 900 bytes come before 2 KiB, although "2" comes before "9".
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QFileSystemModel* files = fileModel();
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        // Folders stay above files in both directions. A descending sort asks with the sides
+        // swapped, so there the file has to count as the lesser one.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn: {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize) return leftSize < rightSize;
+            break;
+        }
+        case TypeColumn: {
+            const int order = names_.compare(files->type(left), files->type(right));
+            if (order != 0) return order < 0;
+            break;
+        }
+        case DateColumn: {
+            const QDateTime leftDate = files->lastModified(left);
+            const QDateTime rightDate = files->lastModified(right);
+            if (leftDate != rightDate) return leftDate < rightDate;
+            break;
+        }
+        default:
+            break;
+        }
+        // The name column, and equal values in the others.
+        return nameIsLess(files->fileName(left), files->fileName(right));
+    }
+
 private:
+    // The columns of QFileSystemModel after the name.
+    enum Column { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+    const QFileSystemModel* fileModel() const { return qobject_cast<QFileSystemModel*>(sourceModel()); }
+
+    bool nameIsLess(const QString& left, const QString& right) const
+    {
+        const int order = names_.compare(left, right);
+        // Names the collator holds equal ("a" and "A") still need a fixed order.
+        return order != 0 ? order < 0 : left < right;
+    }
+
     QPointer<KZDropView> dropView_;
+    QCollator names_;
 };
+
+// Lets the panel's list and detail views select several rows, or just one. Call it after
+// setFileMode, which puts both views back to one row in Directory mode.
+void setPanelSelectsSeveral(QFileDialog* panel, bool several)
+{
+    const auto mode = several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
+    // Found by the names Qt gives them, since the sidebar is a list view too.
+    if (auto* list = panel->findChild<QListView*>(QStringLiteral("listView"))) list->setSelectionMode(mode);
+    if (auto* tree = panel->findChild<QTreeView*>(QStringLiteral("treeView"))) tree->setSelectionMode(mode);
+}
+
+// The last of the chosen paths that is among the held ones, which must not be empty.
+// Example: choosing ["/a"] while ["/a", "/c"] are held gives "/a".
+std::string lastChosenPath(const std::vector<std::string>& chosen, const std::vector<std::string>& held)
+{
+    const auto last = std::find_if(chosen.rbegin(), chosen.rend(), [&held](const std::string& path) {
+        return std::find(held.begin(), held.end(), path) != held.end();
+    });
+    return last != chosen.rend() ? *last : held.back();
+}
 
 } // namespace
 
@@ -162,8 +243,9 @@
 
 void KZDropView::open()
 {
-    // A second call only raises the open panel.
+    // A second call raises the open panel, which follows a changed multiple selection setting.
     if (panel_) {
+        setPanelSelectsSeveral(panel_, allowsMultipleSelection_);
         panel_->raise();
         return;
     }
@@ -181,6 +263,7 @@
     // Parented to the panel, so it goes with it.
     panel->setProxyModel(new AcceptFilter(this, panel));
     kz::prepareFolderPanel(panel);
+    setPanelSelectsSeveral(panel, allowsMultipleSelection_);
     connect(panel, &QFileDialog::finished, this,
             [this, panel](int result) { panelDidEnd(result, panel->selectedFiles()); });
     panel->open();
@@ -197,8 +280,14 @@
     if (result != QDialog::Accepted || chosen.isEmpty()) return;
     std::vector<std::string> paths;
     for (const QString& file : chosen) paths.push_back(QFile::encodeName(file).toStdString());
-    if (!addFilePaths(paths)) return;
-    // The panel opens there next time, in this run or a later one.
-    kz::rememberChosenFolder(filePaths_.back());
+    // Quoted names typed into the panel can give several paths even when one is allowed; then
+    // the first acceptable one is taken.
+    const bool added = allowsMultipleSelection_
+        ? addFilePaths(paths)
+        : std::any_of(paths.begin(), paths.end(), [this](const std::string& path) { return addFilePaths({path}); });
+    if (!added) return;
+    // The panel opens there next time, in this run or a later one. The last held path may be
+    // another one, when the chosen folder was held before.
+    kz::rememberChosenFolder(lastChosenPath(paths, filePaths_));
     if (delegate_) delegate_->dropViewFileWasDropped(this);
 }
